The test for word files that cannot be read spells out the same exception handling for the file that is too short and for the file that is missing. Only the theme number, the expected code and the failure text differ. State each expectation briefly, with both error codes still checked.

AShortWordFileIsAnError exists to show that the code tells two failures apart: 62 when the words run out and 53 when there is no file. Today each half is its own try block, which calls ReadThemeWords, records a failure if the call returns, and compares e.Code in the handler. The ADD_FAILURE line is essential, because without it a call that raises nothing would pass unnoticed. Anyone who adds another case has to remember to copy that line too.

I want a small static helper in the Library fixture that reads a theme's words and returns the code of the DoorError raised, or 0 when the read succeeds. The test then becomes two EXPECT_EQ lines that put 62 and 53 next to each other. EXPECT_THROW would be shorter still, but it checks only the exception type, and both failures are a DoorError, so it would lose the distinction this test is about. The helper catches only DoorError, so any other exception still leaves the test body and fails the test, as it does now.

For theme 5, lib1.005 holds CAT and DOG. At present the handler compares e.Code with 62; with the helper, the call returns 62 and the same comparison is made outside it. Theme 6 has no file, so the helper returns 53. If ReadThemeWords wrongly accepted the two words, the present code would reach ADD_FAILURE, whereas the helper would return 0 and EXPECT_EQ would report 0 against 62. The missing-file check fails in the same way if the read succeeds.

Zero is safe as the no-error result because neither expectation is 0. The texts after the checks need new wording: they now appear for a wrong code as well as for a read that succeeds, so they should describe the input and not claim that a puzzle was made. Both checks still run even if the first one fails, since EXPECT_EQ does not stop the test.

@@ -36,6 +36,15 @@
   static void Put(const std::string& name, const std::vector<std::string>& lines) {
     std::ofstream out(name, std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
+  }
+  // The code of the DoorError that reading the theme's words raises, or 0 when they are read.
+  static int WordsErrorCode(int theme) {
+    try {
+      ReadThemeWords(theme);
+    } catch (const DoorError& e) {
+      return e.Code;
+    }
+    return 0;
   }
   // The line feed between rows keeps a search from matching text that runs from one row into the
   // next.
@@ -102,18 +111,8 @@
 // The code tells the two failures apart: 62 when the words run out, 53 when there is no file.
 TEST_F(Library, AShortWordFileIsAnError) {
   Put("lib1.005", {"CAT", "DOG"});
-  try {
-    ReadThemeWords(5);
-    ADD_FAILURE() << "two words made a puzzle";
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.Code, 62);
-  }
-  try {
-    ReadThemeWords(6);
-    ADD_FAILURE() << "a missing file read";
-  } catch (const DoorError& e) {
-    EXPECT_EQ(e.Code, 53);
-  }
+  EXPECT_EQ(WordsErrorCode(5), 62) << "a file of two words";
+  EXPECT_EQ(WordsErrorCode(6), 53) << "a missing file";
 }
 
 // Exactly ten usable words, the least that makes a puzzle, so dropping one breaks the theme.
